At fractional device pixel ratios such as 1.25 or 1.5, theme icons painted into a rectangle can come out soft. Their pictures are resampled by a fraction of a pixel or start in the middle of one. An icon painted through an unscaled, unrotated painter should be drawn pixel for pixel, starting on a whole device pixel as near the centre of its rectangle as possible. It should never ask for a picture larger than the rectangle holds. Under a painter with its own scaling or rotation, the icon should keep its exact size and be centred without rounding. Placement at ratio 1 through a plain painter must not move.

The softness comes from `paint()` doing its arithmetic in whole logical pixels, although the picture it receives is measured in device pixels. At ratio 1 the two units are the same and nothing is lost. At ratio 1.5 a whole logical coordinate is often half a device pixel off, and a whole number of device pixels is rarely a whole number of logical ones.

The first loss is in the request. `rect.size() * ratio` rounds to the nearest integer, so a 17x17 rectangle at ratio 1.5 covers 25.5 device pixels but asks for 26x26. The second loss follows directly from it. The 26-pixel picture has a device independent size of about 17.33, `toSize()` makes that 17, and `drawPixmap(target, picture)` squeezes 26 pixels into the 25.5 that the target covers. Each row and column is then resampled, which is exactly what a picture prepared for its final size is meant to avoid.

The third loss is in the position. A 16x16 rectangle at x = 3 and ratio 1.5 asks for 24x24, which is exact, and the shown size is a clean 16. The target still starts at logical 3, which is device pixel 4.5 when the painter has no offset. A perfectly sized picture therefore lands between two pixels. Correcting the size alone would leave this case as it is, so the size and the position have to be handled together.

For the request I take the whole device pixels that fit into each side, rounding down. The 17x17 rectangle then asks for 25x25, which fits inside the 25.5 pixels available. Rounding down needs a little tolerance, because a floating point product can fall just short of a whole number: 100 times 1.15 comes out slightly below 115 and must still count as 115. A slack of a thousandth of a pixel covers that and is far too small to admit a pixel that does not fit.

I could instead map the rectangle to the device and round its two edges, which would fill it more tightly. However, the width would then depend on where the rectangle lies, so two equal icons side by side could ask for 25 and 26 pixels. `Pictures` keeps pictures by file and size and reads missing ones on workers, so that would mean extra reads and extra stand-ins for one icon. A request that depends only on the rectangle's size and the ratio avoids this.

For the position I need the painter's full mapping to the device, not just the ratio. A widget's painter can carry an offset, and an offset of whole logical pixels is fractional in device pixels at ratio 1.5. `QPainter::deviceTransform()` includes the world transform, that offset and the ratio. I centre the picture by its unrounded size, map the corner to the device, move it to the nearest whole pixel and map it back. Drawing with the `QPointF` overload of `drawPixmap` then takes the size from the pixmap's own ratio, so no rounded target rectangle can stretch it.

With the new arithmetic and no painter offset, the 17x17 rectangle at the origin gets a 25-pixel picture whose exact centre puts its corner at device position 0.25. That snaps to 0, so the picture covers pixels 0 to 24 one to one. The 16x16 rectangle at x = 3 still asks for 24 pixels, but its corner moves from 4.5 to 4. The snapped corner is at most about half a device pixel away from the exact centre, which is the price of a sharp picture.

The direction in which halves are rounded matters, because ratio 1 has to stay as it is. Today a 16-pixel-wide picture in a 17-pixel rectangle gets the offset (17 - 16) / 2, which integer division makes 0. Ordinary rounding of 0.5 would give 1 and shift such icons by a pixel. So I send halves to the lower pixel, with the same slack to absorb floating point noise, and the offset stays 0. At ratio 2 some icons do move, for the better: a picture of 32x22 device pixels in a 16x16 rectangle now starts at device row 4, while the true centre is row 5, and that is where it will start.

Snapping only makes sense when one picture pixel can cover one device pixel. I therefore check that the transform is at most a scale with translation and that both of its factors equal the device ratio. A painter that zooms, rotates or mirrors fails this check and gets the exact centre, because snapping there would sharpen nothing and could make an animation jitter. Such icons also stop being squeezed into a rounded size, and their offset may differ by up to about half a logical pixel from today's truncated one.

I considered going further and asking for larger pictures when the painter itself zooms. I leave that out deliberately. A smooth zoom would ask the store for a new size on nearly every frame, with stand-ins shown while the workers catch up. The request keeps following the rectangle and the device ratio, so a zoomed painter scales the picture it has, as it does now.

A painter without a device keeps ratio 1 and gets the plain centred corner, so the device transform is not consulted for it. An empty rectangle still yields an empty request, and the null check after `pixmap()` stays in place. Disabled and selected looks pass through the same call, so they are placed by the same rule. The size that `pixmap()` delivers to other callers does not depend on any of this.

A test should paint a picture of alternating one-pixel columns onto an image with ratio 1.5, once the picture is ready. It should use a 17x17 rectangle at the origin and a 16x16 one at x = 3, and expect no blended colours in either. Another should pin ratio 1 with a picture one pixel narrower than its rectangle, still starting at the left edge. A third should repeat the fractional case through a translated painter, because that shows the offset is really taken into account. The program's existing painting of a 40x40 rectangle at the origin of an image probably runs at ratio 1, where the corner stays at 0.

@@ -2,19 +2,42 @@
  * Draws a named theme icon through the shared picture store, as a QIconEngine. icon() hands out an
  * engine only for names the lookup contains. Each pixmap request looks up the file for the asked
  * size, tries a second name when the first picture failed, and leaves disabled and selected looks
- * to the style. paint() scales the request by the device's pixel ratio and centres the result in
- * the target rectangle.
+ * to the style. paint() asks for the whole device pixels that fit the target rectangle, centres
+ * the result in it and, unless the painter scales or turns what it draws, starts it on a whole
+ * device pixel, so that fractional pixel ratios do not blur it.
  */
 #include "platform/linux/themes/ThemeIconEngine.h"
 
 #include "platform/linux/themes/IconThemeLookup.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace orvik::platform {
 namespace {
+
+// How far a rounding error may move a count or position of device pixels without changing it: 100
+// at a ratio of 1.15 comes out just below 115.
+constexpr qreal pixelSlack = 0.001;
+
+// The whole device pixels that fit into `size` at `ratio`: 25x25 for 17x17 at 1.5. They depend on
+// nothing else, so equal icons ask for equal pictures wherever they are drawn.
+QSize wholePixels(const QSize& size, qreal ratio)
+{
+    return {qFloor(size.width() * ratio + pixelSlack), qFloor(size.height() * ratio + pixelSlack)};
+}
+
+// The whole device pixel nearest to `position`; halfway between two, the lower one, so that the odd
+// pixel left over by a centred picture lies to its right or below it.
+int nearestPixel(qreal position)
+{
+    return qCeil(position - 0.5 - pixelSlack);
+}
 
 // The file of the theme icon `name` for pictures of `size`; empty for an empty size or a name no
 // theme has.
@@ -26,6 +49,32 @@
     }
     // The lookup takes one side, the larger, so a 64x32 request asks for 64-pixel icons.
     return IconThemeLookup::shared().find(name, std::max(size.width(), size.height()));
+}
+
+// Whether `toDevice` draws a picture of `ratio` one pixel to one: it may move the picture, but not
+// scale it beyond the ratio, turn it or mirror it.
+bool keepsPixels(const QTransform& toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// Where `painter` draws the top left corner of a picture of `shown` logical pixels centred in
+// `rect`: on the nearest whole device pixel when the picture's pixels are kept, else exactly.
+QPointF cornerFor(const QPainter& painter, const QRect& rect, const QSizeF& shown, qreal ratio)
+{
+    const QPointF centred(rect.x() + (rect.width() - shown.width()) / 2,
+                          rect.y() + (rect.height() - shown.height()) / 2);
+    if (!painter.device()) {
+        return centred;
+    }
+    // Holds the painter's offset on the device too, which is fractional at fractional ratios.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsPixels(toDevice, ratio)) {
+        return centred;
+    }
+    const QPointF onDevice = toDevice.map(centred);
+    return toDevice.inverted().map(QPointF(nearestPixel(onDevice.x()), nearestPixel(onDevice.y())));
 }
 
 } // namespace
@@ -76,16 +125,15 @@
     // A painter without a device is drawn at ratio 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     // Asks in device pixels: a 16x16 rect at ratio 2 asks for 32x32. Setting the ratio then makes
-    // the pixmap 16x16 logical pixels, centred in rect.
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    // the pixmap 16x16 logical pixels.
+    QPixmap picture = pixmap(wholePixels(rect.size(), ratio), mode, state);
     if (picture.isNull()) {
         return;
     }
     picture.setDevicePixelRatio(ratio);
-    const QSize shown = picture.deviceIndependentSize().toSize();
-    const QRect target(rect.x() + (rect.width() - shown.width()) / 2, rect.y() + (rect.height() - shown.height()) / 2,
-                       shown.width(), shown.height());
-    painter->drawPixmap(target, picture);
+    // Drawn from its corner, at the size its ratio gives it: a target of whole logical pixels would
+    // stretch it at fractional ratios.
+    painter->drawPixmap(cornerFor(*painter, rect, picture.deviceIndependentSize(), ratio), picture);
 }
 
 QSize ThemeIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
